When the external opener starts but then fails, nobody is told. `Open` has already returned true, and an exit with a non-zero status or a death by signal leaves no trace in the log, so a player's "the link does nothing" cannot be diagnosed. Such an exit should give a warning with the program, the status or signal, and the address, written before `WaitForOpeners` stops waiting for that opener.

Failing to start the waiter thread should also be handled. Today the exception leaves `Open`, and the raised count makes `WaitForOpeners` block forever. The opener is already running, so `Open` should log a warning and return true.

`Reap` passes `&status` to `waitpid` and then never looks at `status`. The variable holds the only evidence of how the opener ended, and it is discarded before the count is lowered. By that time `Open` has long returned true, because a successful spawn only means that the program was launched. An opener that launches and then finds no browser is therefore indistinguishable from one that worked.

The second weakness is at the end of `Open`. It raises `openers.running` in its own locked block and then constructs `std::thread(Reap, pid)`. That constructor throws `std::system_error` when the system cannot provide another thread. The exception leaves `Open`, although the function reports its other failures through the log and a bool. The count stays raised with no `Reap` to lower it, which is exactly the endless wait that the comment above `Reap` warns about.

For the first problem, the report belongs in the waiter thread, since that is where the status arrives. Having `Open` wait for the exit and return a truthful bool would stall the caller for as long as the opener runs, which defeats the detached thread. So `Open` keeps its meaning of "the opener was started", and a later failure goes to the log. I use a warning, not an error, because a non-zero status strongly suggests trouble but does not prove that the address failed to open.

The waiter needs something to name in the message. `Open` already has `args`, with the program first and the address last, so I pass a copy of that vector to the thread. A copy is right for two reasons: the thread outlives the call, and `Open` still needs `args.front()` if the thread cannot be created. A small helper, `ReportExit`, turns the status into text with the standard `WIFEXITED` and `WIFSIGNALED` macros. The address comes last in the line because the log cuts its text at 2 KiB, and a very long address must not push out the status.

Take a command of `/bin/sh -c "exit 3"` and the address `game:help`. Under the present lines, `Open` returns true, `Reap` collects a status that encodes 3, and the log stays silent. Under the new lines, `Open` still returns true, and the waiter logs "/bin/sh exited with status 3 for the address 'game:help'". If the script kills itself with SIGTERM instead, the line reads "/bin/sh was ended by signal 15 for the address 'game:help'". An exit with status 0 produces no line from `ReportExit`.

A failed `waitpid` needs care, because `status` then still holds its initial 0 and would pass for success. I keep the result of the call and interpret the status only when the result equals `pid`. In the other case there is nothing to say about the opener itself. A process that ignores SIGCHLD gets ECHILD here for every opener, including the ones that worked, so a warning would be misleading noise. A debug line is enough, and the default log level drops it. The retry on EINTR stays, and the count is still lowered after any other failure.

Order matters too. The report has to come before the count is lowered, because a caller released by `WaitForOpeners` may read captured log lines at once or replace the sink. The logger writes lines from any thread whole, so calling it from the waiter is fine. A waiter can also log while the program is exiting, and the logger probably copes with that, but its own teardown still has to be checked.

For the thread failure, I could catch the exception and undo the increment. It is simpler to create the thread and raise the count under the same lock, in that order. `Reap` needs that mutex to lower the count, so it cannot get there first even if the opener exits immediately. If the constructor throws, the increment is never reached and the lock is released during unwinding. The price is that the mutex is held while a thread is created, which is short.

When that happens, `Open` logs a warning and still returns true. Returning false would claim that the opener did not start, and a caller that retries could open the address twice. The cost is that this one opener is neither collected nor counted, so `WaitForOpeners` does not wait for it. Calling `Reap` directly instead would keep the count exact, but it could freeze the caller for as long as the opener runs, so I prefer the small inaccuracy.

Tests should capture log lines with `SetSink`, run `/bin/sh` with a short script through `SetCommand`, call `WaitForOpeners`, and then check the line for a non-zero status and the line for a signal. A third case should confirm that a clean exit adds no warning. The thread failure is hard to provoke portably, so I would leave that path to review. The existing tests already run `/bin/sh` with a recording script, and they should see no difference as long as that script exits with 0, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program for each accepted address and tracks how many are still running. Open
  * checks the address, copies the configured command, spawns it and hands the process id to a
- * detached thread running Reap. Reap collects the exit and lowers the count that WaitForOpeners
- * sleeps on. The command and the count are shared between threads under one mutex.
+ * detached thread running Reap. Reap collects the exit, logs a failed one and lowers the count
+ * that WaitForOpeners sleeps on. The command and the count are shared between threads under one
+ * mutex.
  */
 #include "engine/system/url_opener.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -36,11 +38,34 @@
   return *openers;
 }
 
+// Logs an opener that failed after its start. Open has returned by then, so the log is the only
+// place left to say it. args is the full command: the program first, the address last.
+void ReportExit(int status, const std::vector<std::string>& args) {
+  const char* program = args.front().c_str();
+  const char* url = args.back().c_str();
+  // The address ends the line, so that a long one cannot push the status past the log's cut.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warning("system", "%s exited with status %d for the address '%s'", program,
+                 WEXITSTATUS(status), url);
+  } else if (WIFSIGNALED(status)) {
+    Log::Warning("system", "%s was ended by signal %d for the address '%s'", program,
+                 WTERMSIG(status), url);
+  }
+}
+
 // A signal can interrupt waitpid, hence the retry. Any other failure still lowers the count,
-// otherwise WaitForOpeners would block forever.
-void Reap(pid_t pid) {
+// otherwise WaitForOpeners would block forever. The report comes before the count is lowered, so
+// it is already logged when WaitForOpeners returns.
+void Reap(pid_t pid, const std::vector<std::string>& args) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited == pid) {
+    ReportExit(status, args);
+  } else {
+    // Only a debug line: a process that ignores SIGCHLD gets here for every opener, good or bad.
+    Log::Debug("system", "no exit status for %s: %s", args.front().c_str(), std::strerror(errno));
   }
   Openers& openers = TheOpeners();
   const std::lock_guard lock(openers.mutex);
@@ -104,12 +129,16 @@
     Log::Error("system", "cannot start %s: %s", argv[0], std::strerror(error));
     return false;
   }
-  {
+  try {
     const std::lock_guard lock(openers.mutex);
-    // Counted before the waiter thread exists, so Reap cannot lower the count first.
+    std::thread(Reap, pid, args).detach();
+    // Reap needs this lock to lower the count, so it cannot do that first. When the thread cannot
+    // be created, the count stays as it was and WaitForOpeners has nothing to wait for in vain.
     ++openers.running;
+  } catch (const std::system_error& e) {
+    // The opener itself is running, so the call still succeeds.
+    Log::Warning("system", "cannot wait for %s to exit: %s", args.front().c_str(), e.what());
   }
-  std::thread(Reap, pid).detach();
   return true;
 }
 
